The LAN start tests store their key through the same in-memory key ring that the start then uses. The ring is therefore already filled before the start runs, and a start that never took its keys from the credential store could still pass. Please make the fixture's stored keys look like those of an earlier run, so that the credential store is the start's only source. Please also cover three situations: several stored keys, a key that belongs to another account, and a credential store that cannot be read for a while and then recovers.

The weakness sits in the fixture's storeKey(). It builds a LanKeyStore over credentials and shared, and it puts key 1 for acct-1 through that object. Its comment says that a later start finds the key as if an earlier sign-in had left it. That holds for the credential store, but not for memory, because shared is the same ring object that start() later hands to the transport.

A LanKeyStore makes the ring it has just written the ring in force. Once storeKey() returns, shared therefore already holds id 1, before any start has run. The transport reads that ring at each send. If the start skipped its read, or read the store and forgot to publish the result, a test that only looks at the running transport would probably still see key 1 and pass.

In the product this is the ordinary case, not a corner. The program is launched, the ring in memory is empty, and the keys of the last sign-in exist only in the credential store. The fixture should begin from that state, since otherwise its tests describe a start that comes right after a sign-in in the same process.

The most direct remedy is to write the key through a ring that does not survive the helper. A local LanSharedRing named earlier plays the part of the previous run: it takes the write, and it is destroyed when the helper returns. The credential store keeps the stored text, and shared stays empty until a start fills it.

I considered leaving storeKey() alone and adding a second helper only for the new cases. That would keep the weak set-up in every existing test that calls storeKey(), and a reader would have to know which helper leaves which state behind. Emptying shared by publishing an empty ring after the write would also work, but it would imitate a fresh process by undoing a step instead of never taking it.

The local ring is safe to destroy at that point. awaitTask returns only when the write has ended, and LanKeyStore holds the shared ring weakly, so nothing keeps using it. The credential store is a fixture member and outlives the local ring, which is the order of lifetimes that LanKeyStore asks for.

One of the new cases needs more than one key, so the writing goes into storeKeys(), which takes a list of ids, and storeKey() becomes a call with id 1. All ids of one call go through the same ring, as they would within one run. The fill character is computed from the id, so key 1 keeps the material it has now, 32 bytes of 'k', and key 4 gets different bytes.

As an example, take storeKey() followed by start(). Under the present lines, shared.ring().keyIds() is already {1} before start() is called, so finding 1 there afterwards says nothing about the start. Under the new lines the ring is empty before the call, and it can hold 1 afterwards only because the start read the credential store and published what it found.

The second example is storeKeys({1, 4}). The ring order is the order of storing, so I expect keyIds() to be {1, 4} after the start, while the send line names the highest id first and therefore reads keys=4,1. Checking both pins down that the start takes the whole stored ring and not just the first key, and that the transport works with the same ring the start has filled.

The case of another account relies on the stored ring recording its owner. A key stored for acct-1 must count as no key when the session belongs to acct-2, so the start yields no transport, writes the NO KEY line and leaves shared empty. I also compare the stored text before and after, because a mere read should leave the other account's ring in place. A start for acct-1 must then still go ahead under key 1.

The unreadable store differs from the absent key. With setFailReads(true) the key exists but cannot be read, and readRing() then answers with the empty ring and leaves the shared ring as it was. The start should give no transport, and no line should claim that it is listening. I do not pin the wording of the reason here, because which line the start picks for this case still has to be checked, and the result matters more than the text.

The same test then turns the failure off and starts again. This is the part that matters to a user whose keyring was merely locked: the failed attempt must not have damaged the stored key. Since shared was empty throughout, the second start can get key 1 only from the credential store. The send line with keys=1 confirms it.

Two existing tests need small changes. In the test for the account switch, the unchanged read count already shows that the credential store is not consulted. With an empty ring to begin with, I can also check that nothing was published. The NO KEY text is now needed in two tests, so it moves beside kOff as kNoKey with its wording unchanged, and the existing check in NoKeyAndNoAccount uses the constant.

The comment at the top of the file says that the fixture shares the key ring between the helper that stores a key and the start. That stops being true, so it has to explain the new arrangement: the credential and preference stores are shared, and the ring that the key is written through is not. Both tests that end with a running transport after a refusal dispose of it through awaitTask before the fixture goes, as does the case with two keys, so no listener remains bound while the stores are being destroyed.

@@ -1,9 +1,11 @@
 /*
  * Runs the LAN start against in-memory stores and a real loopback socket, and checks both the
  * result and the log line that explains it. A start that cannot go ahead yields a null transport,
- * so the log is what tells one reason from another. The fixture shares one credential store, key
- * ring and preference store between the helper that stores a key and the start itself, which is
- * how a test decides what the start will find. The parameterized suite instead owns its stores
+ * so the log is what tells one reason from another. The fixture shares one credential store and
+ * one preference store between its helpers and the start itself, which is how a test decides what
+ * the start will find. The key ring in memory is not shared that way: keys are stored through a
+ * ring that is gone before the start, so the start can learn of them only from the credential
+ * store, as after a launch of the program. The parameterized suite instead owns its stores
  * through pointers, pauses the start in the middle of its key read and destroys one of them.
  */
 #include "services/lan/lan_bootstrap.h"
@@ -37,6 +39,11 @@
 const QString kOff = QStringLiteral(
     "[LanBootstrap] LAN path OFF: local delivery is turned off %1. Pages still arrive over the internet. "
     "Network Health says so, and must, or this is indistinguishable from a fault.");
+
+// Written when the credential store holds no key that this account may use.
+const QString kNoKey = QStringLiteral(
+    "[LanBootstrap] LAN path absent: NO KEY on this device. A key is minted at sign-in from the account password, "
+    "or issued by the account at sign-in and on the next check-in.");
 
 class LanBootstrapTest : public ::testing::Test {
 protected:
@@ -61,12 +68,18 @@
         std::unique_ptr<LanTransport> transport = corvane::testing::awaitTask(std::move(task));
         return transport;
     }
-    // Writes through a separate key store object over the same credentials and ring, so a later
-    // start finds the key as if an earlier sign-in had left it. The logs below show it under id 1.
-    void storeKey() {
-        corvane::testing::awaitTask(
-            LanKeyStore(credentials, nullptr, shared, QStringLiteral("acct-1")).put(QByteArray(32, 'k')));
+    // Stores keys of acct-1 under the given ids, as an earlier run of the program would have left
+    // them: the ring they are written through goes when this returns, and `shared` stays as it was.
+    // A later start therefore has only the credential store to learn of them from.
+    void storeKeys(const QList<int>& ids) {
+        LanSharedRing earlier;
+        for (const int id : ids) {
+            corvane::testing::awaitTask(LanKeyStore(credentials, nullptr, earlier, QStringLiteral("acct-1"))
+                                            .putIssued(id, QByteArray(32, static_cast<char>('j' + id))));
+        }
     }
+    // The single key most tests need. The logs below show it under id 1.
+    void storeKey() { storeKeys({1}); }
 
     int port = 0;
     LanLog log;
@@ -87,6 +100,8 @@
     EXPECT_FALSE(start(AccountSettings().copyWith({.lanEnabled = false})));
     EXPECT_TRUE(log.has(kOff.arg(QStringLiteral("FOR THIS ACCOUNT, on every device"))));
     EXPECT_EQ(credentials.readCount(), readsBefore);
+    // Nothing was read, so nothing may have reached the ring in force either.
+    EXPECT_TRUE(shared.ring().isEmpty());
     (void)corvane::testing::awaitTask(devices.setLanEnabled(false));
     // Without the clear, the line from the first start would satisfy the check below.
     log.clear();
@@ -105,9 +120,7 @@
 
 TEST_F(LanBootstrapTest, NoKeyAndNoAccount) {
     EXPECT_FALSE(start());
-    EXPECT_TRUE(log.has(QStringLiteral(
-        "[LanBootstrap] LAN path absent: NO KEY on this device. A key is minted at sign-in from the account password, "
-        "or issued by the account at sign-in and on the next check-in.")));
+    EXPECT_TRUE(log.has(kNoKey));
     // The key is added before the second start so that the missing account, and not the missing
     // key, is what it reports.
     storeKey();
@@ -116,6 +129,55 @@
     EXPECT_TRUE(log.has(QStringLiteral(
         "[LanBootstrap] LAN path absent: NO ACCOUNT on the session. prepareSession() sets assertedAccountId on both "
         "the connect and the resume path, so this means it was called too early or neither ran.")));
+}
+
+// The ring in force is empty until the start fills it from the credential store. Both stored keys
+// have to arrive there, in the order they were stored, and the transport sends under both, the
+// highest id first.
+TEST_F(LanBootstrapTest, TakesTheWholeRingOfAnEarlierRun) {
+    storeKeys({1, 4});
+    ASSERT_TRUE(shared.ring().isEmpty());
+    auto transport = start();
+    ASSERT_TRUE(transport);
+    EXPECT_EQ(shared.ring().keyIds(), (QList<int>{1, 4}));
+    EXPECT_EQ(transport->sendToPeers(corvane::models::NotifySignalBroadcasted()), 0);
+    EXPECT_EQ(log.countStartingWith(QStringLiteral("[send] transport=lan signalId= channels=[] peers=0 keys=4,1")), 1);
+    corvane::testing::awaitTask(transport->dispose());
+}
+
+// The stored ring records its account. For a session of another account it counts as no key, but
+// that start only reads: the ring stays stored, and its own account can still start with it.
+TEST_F(LanBootstrapTest, KeyOfAnotherAccountIsNoKeyAndStaysStored) {
+    storeKey();
+    const QString ringItem = QString::fromLatin1(LanKeyStore::kRingItem);
+    const QString stored = credentials.value(ringItem);
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_FALSE(start(AccountSettings(), QStringLiteral("acct-2")));
+    EXPECT_TRUE(log.has(kNoKey));
+    EXPECT_TRUE(shared.ring().isEmpty());
+    EXPECT_EQ(credentials.value(ringItem), stored);
+
+    auto transport = start();
+    ASSERT_TRUE(transport);
+    EXPECT_EQ(shared.ring().keyIds(), QList<int>{1});
+    corvane::testing::awaitTask(transport->dispose());
+}
+
+// A locked keyring is not an empty one: the start cannot go ahead while the reads fail, but the
+// key is still there, and the next start after the reads work again takes it.
+TEST_F(LanBootstrapTest, UnreadableCredentialsKeepThePathOffOnlyWhileTheyFail) {
+    storeKey();
+    credentials.setFailReads(true);
+    EXPECT_FALSE(start());
+    EXPECT_EQ(log.countStartingWith(QStringLiteral("[LanBootstrap] LAN transport listening on ")), 0);
+    EXPECT_TRUE(shared.ring().isEmpty());
+
+    credentials.setFailReads(false);
+    auto transport = start();
+    ASSERT_TRUE(transport);
+    EXPECT_EQ(transport->sendToPeers(corvane::models::NotifySignalBroadcasted()), 0);
+    EXPECT_EQ(log.countStartingWith(QStringLiteral("[send] transport=lan signalId= channels=[] peers=0 keys=1")), 1);
+    corvane::testing::awaitTask(transport->dispose());
 }
 
 // The bind fails because another server already holds this very address and port. The failure
